The setup extension's tests check start-program mode only as a lone call. A setup engine may well keep the extension loaded and ask it to start a program after it has already asked for an installation. A result or an error box carried over from that earlier call would go unnoticed today. Please cover starting a program after an installation that succeeded and after one that failed, both through the same loaded library. The program must run, the call must return zero, and no further message box may appear. What the existing start-program test checks must stay as it is.

The start-program test calls the extension once with mode 0xFFFF and a command line for the marker program. It expects 0, polls for the marker file, and expects no message box. That proves the mode works on its own, but says nothing about a call made when the same loaded library has already done other work. The export takes a mode on each call, so one load is evidently meant to serve different requests, and installing followed by starting something is the natural order for a setup.

The risk is state that outlives a call. The failure test makes an install call with mode 220 on a handheld of kind 10003, version 2.11, which has a system image but no build, and that call gives code 9 and one error box. Suppose the extension kept that code and handed it back from the next call. The present start-program test would still pass, because its own single call has no failure before it. With a start call placed after the failed install, the same fault would give 9 where 0 is expected.

I therefore want two sequences. In the first, an install for processor 2577, version 3.0, succeeds, and the marker program is then started with the text after-install. In the second, the install fails with 9, and the marker program is then started with after-failure. I use a separate test for each, so that a broken sequence is reported under its own name and the present tests keep their narrow subjects. Appending a start call to the failure test would be shorter, but that test is about the error box and the returned code.

Both sequences need the command line and the wait that the start-program test now spells out inline. Copying them twice would leave three polling loops to keep in step, so I move them into the fixture beside Call. StartMarkerWriter builds the command line from the marker's path and one word and passes it with mode 0xFFFF. WaitForText polls a file and returns what it finally holds. The comments about spaces and about polling move along with the code they explain.

The wait keeps its present limits: at most 250 rounds of 20 ms, about 5 seconds of sleeping. ReadText returns nullopt for a file that cannot be read, which compares unequal to the wanted text, so a marker that does not exist yet simply keeps the loop going. WaitForText returns the optional instead of a bool, so a failed EXPECT_EQ still prints what the file held. For the existing test the values are the same as before: the path ends in marker, the text is from-extension, and the expected result is 0 followed by that text. WaitForText names std::optional in its signature, so I include that header directly and do not lean on another header for it.

The word given to the marker program must not contain a space, because the program exits with 2 unless it gets exactly two arguments. The words after-install and after-failure meet that, and the comment on StartMarkerWriter states the rule for the path as well as for the text. The markers go in the temporary desktop folder, as the existing one does, so the path is as safe as it is today.

In each new test, the install result is an ASSERT, because the start call proves nothing about the sequence if the first step did not end as intended. After the successful install, the watcher should have no boxes at the end, and the installed program should still read arm program, so the start call has not disturbed it. After the failed install, the watcher holds exactly one box before the start call and must still hold exactly one afterwards. An empty check would be wrong there, since the first box is legitimate.

I leave out a second install through the same load. Whether installing over existing files asks the user something still has to be checked in the installer, and I do not want a test to guess the answer. The two sequences rest only on outcomes that the tests already establish separately, and what they pin down is that those outcomes hold when the calls follow one another.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace vemlo {
@@ -40,6 +41,21 @@
     // The mode goes by address, but to this function's own copy, so a value written back would not
     // reach the test.
     DWORD Call(DWORD mode, const std::string& text) { return load_(nullptr, &mode, text.c_str()); }
+
+    // The text is a command line whose words are parted by spaces. The marker program exits with 2
+    // unless it gets exactly two arguments, so neither the path nor the text may contain a space.
+    DWORD StartMarkerWriter(const fs::path& marker, const std::string& text) {
+        return Call(0xFFFF, std::string(MARKER_WRITER) + " " + marker.string() + " " + text);
+    }
+
+    // The call need not wait for the program to finish, so the file is polled for up to 250 times
+    // 20 ms, 5 seconds. A file not there yet counts as unequal and the loop goes on.
+    static std::optional<std::string> WaitForText(const fs::path& file, const std::string& text) {
+        for (int i = 0; i < 250 && test::ReadText(file) != text; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return test::ReadText(file);
+    }
 
     test::TemporaryFolder config_;
     test::DesktopFolder desktop_;
@@ -73,6 +89,22 @@
         << "base script ran";
 }
 
+TEST_F(VemloCELoadTest, StartsAProgramAfterAnInstallThroughTheSameLoad) {
+    test::HandheldFolder handheld({2577, 3, 0, 240});
+    fs::create_directories(handheld.Storage() / "Windows" / "Programs");
+    test::AddBuild("PPC300ARM", "ARM", "arm program", true);
+    test::AddSystemImage();
+    ASSERT_EQ(Call(220, FORMAT), 0u);
+
+    const fs::path marker = desktop_.Path() / "marker";
+    EXPECT_EQ(StartMarkerWriter(marker, "after-install"), 0u);
+    EXPECT_EQ(WaitForText(marker, "after-install"), "after-install");
+    EXPECT_EQ(
+        test::ReadText(*PlaceUnder(handheld.Storage(), "\\Program Files\\VemloCE\\VemloCE.exe")),
+        "arm program");
+    EXPECT_TRUE(watcher_.Boxes().empty());
+}
+
 TEST_F(VemloCELoadTest, FailureShowsTheErrorBoxAndReturnsTheCode) {
     test::HandheldFolder handheld({10003, 2, 11, 640});
     test::AddSystemImage(); // but no build for this handheld
@@ -89,18 +121,23 @@
     EXPECT_EQ(watcher_.Boxes()[0].icon, QMessageBox::Critical);
 }
 
+TEST_F(VemloCELoadTest, StartsAProgramAfterAFailureThroughTheSameLoad) {
+    test::HandheldFolder handheld({10003, 2, 11, 640});
+    test::AddSystemImage(); // but no build for this handheld
+    ASSERT_EQ(Call(220, FORMAT), 9u);
+    ASSERT_EQ(watcher_.Boxes().size(), 1u);
+
+    const fs::path marker = desktop_.Path() / "marker";
+    EXPECT_EQ(StartMarkerWriter(marker, "after-failure"), 0u);
+    EXPECT_EQ(WaitForText(marker, "after-failure"), "after-failure");
+    // Still just the box of the failed install.
+    EXPECT_EQ(watcher_.Boxes().size(), 1u);
+}
+
 TEST_F(VemloCELoadTest, StartProgramModeRunsTheProgramAndReturnsZero) {
     const fs::path marker = desktop_.Path() / "marker";
-    // The text is a command line whose words are parted by spaces. The marker program exits with 2
-    // unless it gets exactly two arguments, so the marker's path must not contain a space.
-    EXPECT_EQ(Call(0xFFFF, std::string(MARKER_WRITER) + " " + marker.string() + " from-extension"),
-              0u);
-    // The call need not wait for the program to finish, so the marker is polled for up to 250
-    // times 20 ms, 5 seconds. A file not there yet counts as unequal and the loop goes on.
-    for (int i = 0; i < 250 && test::ReadText(marker) != "from-extension"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(test::ReadText(marker), "from-extension");
+    EXPECT_EQ(StartMarkerWriter(marker, "from-extension"), 0u);
+    EXPECT_EQ(WaitForText(marker, "from-extension"), "from-extension");
     EXPECT_TRUE(watcher_.Boxes().empty());
 }
 
